When a step of the simulated assistive user fails, the failure says little more than the control's name. A missing control does not show which similar windows are still unmatched, and a leftover window is reported without its role, its name in another encoding than the expected ones. A refused action does not show what the accessible object tells of itself, and a list box with too few rows ends in a bare exception. Failures in matching, focusing, entering, clicking and choosing should describe what was found, in UTF-8, so that a failed run can be diagnosed from its output. Passing runs must stay as they are.

The class stands in for a user who knows a form by its accessible objects alone, so when a check fails, the interesting question is what those objects said. The present checks hardly answer it. Focusing, entering and clicking each stream just the name of the control after `EXPECT_TRUE`, and the selection of a row streams `list.Name()`. A developer who reads such a failure learns which control refused, but not whether it was disabled, read-only, hidden or simply told under another role.

The matching in the constructor has the same weakness in a more awkward form. If no window fits, the message gives the expected name in quotes and the control's name, and calls the role "that role" without saying which one it is. The usual cause is probably a label whose text changed or a control that reports an unexpected role. In both cases a near match is sitting in `found`, and the message does not mention it.

Take an expected text field `txtAmount` told as "Amount", where the window calls itself "Amont". Today the first failure reads: nothing of that role is named "Amount", for txtAmount. The second reads: not in the layout: Amont. The reader has to connect the two and guess that both concern a text field. With the change, the first one reads: no text field "Amount", for txtAmount; left of that role or name: text field "Amont". The second one names the text field too, and says that there is 1 of them.

There is also an encoding mismatch between those two messages. The expected name `told.told` is UTF-8, as the conversion through `FromUtf8` shows, while the leftover name is converted with `FromWide`, which yields the code page. An umlaut therefore comes out as two bytes in one message and as a single byte in the other, and one of them is garbled on any console. I convert everything that goes into a message with `WideToUtf8`, which is declared next to `ToWide` and `FromWide`, so the texts of both failures can be compared directly.

For a near match I list the entries of `found` that still have windows and share either the role or the name with the wanted one. The same role catches a wrong name, and the same name catches a wrong role. Listing the whole form would be simpler, but on a form with many fields and labels it would bury the one useful entry. Some of the listed windows may belong to controls that come later in the layout, because matching is still going on at that point, so the message says "left" and does not call them surplus.

The lookup with `operator[]` puts an empty list into `found` for the wanted key, and emptied lists remain after windows are handed out. The listing has to skip those, otherwise the message would offer the very control that is missing as its own candidate. If nothing similar is left, it says "none", which is informative in itself: the control is then probably absent from the form altogether.

For a refused action I ask the object once more and put its role, name, value and a few states into words. The states are the four that `Shown` reads, plus focused and focusable, since a refused `TakeFocus` is hard to judge without them. Suppose `txtAmount` is named "Amount", holds "12", is read-only, and refuses a typed "5". Today the failure message is just txtAmount. Afterwards it reads: txtAmount does not take "5": it is told as text field "Amount" with the value "12", read-only, and then the other states that apply.

Asking again has a cost and a risk, and both are confined to failing runs. GoogleTest evaluates what is streamed behind an expectation only when the expectation fails, so a passing run makes no additional call to the assistive program. That matters here because each call goes to another thread while the calling one serves messages, and extra calls could shift the order of what the tests observe.

The risk is a window that no longer exists. A button may close the form, and a default action that reports failure in that situation would leave me describing a destroyed window. I therefore check `IsWindow` first and say that the window is gone in that case. This is useful to know, and it avoids asking for an accessible object where none can be expected.

Entering text has one more poor ending. When no known control has the focus, `FocusName` gives an empty string, and `WindowOf` looks the empty name up with `at`, which throws. All that comes out is a map exception. An expectation in front of it now says that no known control has the focus and quotes the text that was meant to go in. The lookup still throws afterwards, so the flow of the test does not change; the reason just stands in the output before the exception.

A list box with too few rows is the same kind of case. For a list that tells the rows "January" and "February", choosing row 2 makes `at` throw on the vector of rows before the comparison can report anything. I read the rows into a local, expect the index to be below their number, and name the rows in the failure: both months appear in the message. The call to `at` stays, so the exception still follows. The new expectation fails exactly where `at` would throw, and so no passing scenario can trip over it. The local also means that the messages quote the same rows that were compared, rather than a second reading.

I considered `GetRoleText` and `GetStateText` from the accessibility library instead of tables of my own. They answer in the language of the system, so the same failure would read differently from one machine to the next, and they would speak of push buttons and groupings rather than the control kinds that this test code uses. A small map keeps the vocabulary close to `ControlKind`, and a role outside it is given by its number rather than thrown on, because a description must not fail while another failure is being reported.

The helpers are free functions in the anonymous namespace that take the `AssistiveProgram` where they need it. Making them members would alter the class declaration for something that no caller needs. The pair of role and name moves out of the constructor to that namespace, since both the listing of candidates and the description use it. Callers such as the forms test, which calls `user.GoTo`, go on as they do now.

No new test case is required, because the conditions that are checked stay equivalent and just the wording of failures grows. If somebody wants to pin it down, `EXPECT_NONFATAL_FAILURE` around the construction with a misspelled expected name of a label would do, looking for the near match in the message. One around an action on a disabled control should find the word "disabled". What still has to be checked is that nothing searches for the old wording of the two constructor messages, which I think unlikely.

@@ -17,6 +17,71 @@
 
 namespace fiscalon::win32 {
 namespace {
+
+using RoleAndName = std::pair<LONG, std::wstring>;
+using WindowsFound = std::map<RoleAndName, std::vector<HWND>>;
+
+// What follows puts into words what was found, for the messages of failures. These are in UTF-8, as `ToldScreen` is.
+
+std::string Quoted(std::wstring_view words) {
+  return "\"" + WideToUtf8(words) + "\"";
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts)
+    joined += (joined.empty() ? "" : ", ") + part;
+  return joined.empty() ? "none" : joined;
+}
+
+// A role that no kind of control has is given by its number.
+std::string InWords(const RoleAndName& thing) {
+  // clang-format off
+  const std::map<LONG, std::string> roles = {
+      {ROLE_SYSTEM_STATICTEXT,  "label"},
+      {ROLE_SYSTEM_TEXT,        "text field"},
+      {ROLE_SYSTEM_PUSHBUTTON,  "button"},
+      {ROLE_SYSTEM_CHECKBUTTON, "check box"},
+      {ROLE_SYSTEM_RADIOBUTTON, "option button"},
+      {ROLE_SYSTEM_COMBOBOX,    "drop-down list"},
+      {ROLE_SYSTEM_LIST,        "list box"},
+      {ROLE_SYSTEM_GROUPING,    "frame"}};
+  // clang-format on
+  const auto known = roles.find(thing.first);
+  const std::string role = known == roles.end() ? "role " + std::to_string(thing.first) : known->second;
+  return role + " " + Quoted(thing.second);
+}
+
+std::string RowsInWords(const std::vector<std::wstring>& rows) {
+  std::vector<std::string> quoted;
+  for (const std::wstring& row : rows)
+    quoted.push_back(Quoted(row));
+  return Joined(quoted);
+}
+
+// The windows not handed out yet that have the role or the name, but not both.
+std::string OthersLike(const RoleAndName& wanted, const WindowsFound& found) {
+  std::vector<std::string> others;
+  for (const auto& [thing, windows] : found)
+    if (!windows.empty() && (thing.first == wanted.first || thing.second == wanted.second))
+      others.push_back(InWords(thing));
+  return Joined(others);
+}
+
+// Asks the object again, so this is only for failures. The act that failed may have closed the window.
+std::string ToldInWords(AssistiveProgram& program, HWND window) {
+  if (!::IsWindow(window))
+    return "its window is gone";
+  const std::vector<std::pair<LONG, std::string>> states = {
+      {STATE_SYSTEM_UNAVAILABLE, "disabled"}, {STATE_SYSTEM_INVISIBLE, "invisible"}, {STATE_SYSTEM_READONLY, "read-only"},
+      {STATE_SYSTEM_CHECKED, "checked"},      {STATE_SYSTEM_FOCUSED, "focused"},     {STATE_SYSTEM_FOCUSABLE, "focusable"}};
+  const AccessibleThing thing = program.Told(window);
+  std::string words = "it is told as " + InWords({thing.role, thing.name}) + " with the value " + Quoted(thing.value);
+  for (const auto& [state, word] : states)
+    if (thing.Is(state))
+      words += ", " + word;
+  return words;
+}
 
 // `at` throws for a kind that has no entry here.
 LONG RoleAsTold(ControlKind kind) {
@@ -40,16 +105,17 @@
 // afterwards any window left over with an interactive role fails the test as not in the layout.
 AssistiveUser::AssistiveUser(AssistiveProgram& program, HWND form, const ToldScreen& expected, UserDriver& native)
     : program_(program), form_(form), expected_(expected), native_(native) {
-  using RoleAndName = std::pair<LONG, std::wstring>;
-  std::map<RoleAndName, std::vector<HWND>> found;
+  WindowsFound found;
   for (const HWND window : program_.Within(form)) {
     const AccessibleThing thing = program_.Told(window);
     found[{thing.role, thing.name}].push_back(window);
   }
   for (const ToldScreen::Told& told : expected.controls) {
     // `operator[]` makes an empty list where nothing matched, which is then reported as a failure.
-    std::vector<HWND>& windows = found[{RoleAsTold(told.kind), ToWide(FromUtf8(told.told))}];
-    EXPECT_FALSE(windows.empty()) << "nothing of that role is named \"" << told.told << "\", for " << told.name;
+    const RoleAndName wanted = {RoleAsTold(told.kind), ToWide(FromUtf8(told.told))};
+    std::vector<HWND>& windows = found[wanted];
+    EXPECT_FALSE(windows.empty()) << "no " << InWords(wanted) << ", for " << told.name
+                                  << "; left of that role or name: " << OthersLike(wanted, found);
     if (windows.empty())
       continue;
     windows_[told.name] = windows.front();
@@ -58,13 +124,15 @@
   for (const auto& [thing, left] : found)
     for (const LONG role : {ROLE_SYSTEM_TEXT, ROLE_SYSTEM_COMBOBOX, ROLE_SYSTEM_CHECKBUTTON, ROLE_SYSTEM_RADIOBUTTON,
                             ROLE_SYSTEM_PUSHBUTTON, ROLE_SYSTEM_LIST})
-      EXPECT_FALSE(thing.first == role && !left.empty()) << "not in the layout: " << FromWide(thing.second);
+      EXPECT_FALSE(thing.first == role && !left.empty())
+          << "not in the layout: " << InWords(thing) << ", " << left.size() << " of them";
 }
 
 // The focus moves, so the next character replaces the field's value instead of being appended.
 void AssistiveUser::GoTo(const std::string& name) {
   typedInto_.clear();
-  EXPECT_TRUE(program_.TakeFocus(WindowOf(name))) << name;
+  const HWND window = WindowOf(name);
+  EXPECT_TRUE(program_.TakeFocus(window)) << name << " does not take the focus: " << ToldInWords(program_, window);
 }
 
 // Printable characters with at most Shift are entered as text; for instance Shift+`a` goes to
@@ -88,9 +156,13 @@
   // does not pass through the field's typing.
   if (told != expected_.controls.end() && told->makesCapitals)
     ::CharUpperBuffW(wide.data(), static_cast<DWORD>(wide.size()));
+  // `WindowOf` throws then, without a word of the reason.
+  EXPECT_FALSE(name.empty()) << "no known control has the focus, to enter " << Quoted(wide);
+  const HWND window = WindowOf(name);
   // The whole text is selected where the focus came by keyboard or by the form itself.
-  const std::wstring before = std::exchange(typedInto_, name) == name ? program_.Told(WindowOf(name)).value : L"";
-  EXPECT_TRUE(program_.PutValue(WindowOf(name), before + wide)) << name;
+  const std::wstring before = std::exchange(typedInto_, name) == name ? program_.Told(window).value : L"";
+  EXPECT_TRUE(program_.PutValue(window, before + wide))
+      << name << " does not take " << Quoted(wide) << ": " << ToldInWords(program_, window);
 }
 
 // Only buttons are pressed by their default action; any other control is merely given the focus.
@@ -98,7 +170,9 @@
   if (dynamic_cast<const AnyButton*>(&control) == nullptr)
     return GoTo(control.Name());
   typedInto_.clear();
-  EXPECT_TRUE(program_.DoDefaultAction(WindowOf(control.Name()))) << control.Name();
+  const HWND window = WindowOf(control.Name());
+  EXPECT_TRUE(program_.DoDefaultAction(window))
+      << control.Name() << " is not clicked: " << ToldInWords(program_, window);
 }
 
 // Drop-down lists take the row's text as their value; list boxes are checked row by row and
@@ -108,11 +182,16 @@
   const HWND window = WindowOf(list.Name());
   const std::wstring words = ToWide(list.ShownRow(row));
   if (list.Kind() == ControlKind::DropDownList) {
-    EXPECT_TRUE(program_.PutValue(window, words)) << list.Name();
+    EXPECT_TRUE(program_.PutValue(window, words))
+        << list.Name() << " does not take " << Quoted(words) << ": " << ToldInWords(program_, window);
     return;
   }
-  EXPECT_EQ(program_.RowsOf(window).at(static_cast<size_t>(row)), words);
-  EXPECT_TRUE(program_.SelectRow(window, row + 1)) << list.Name();
+  const std::vector<std::wstring> rows = program_.RowsOf(window);
+  // `at` throws for a row that is not there; this tells first which ones are.
+  EXPECT_LT(static_cast<size_t>(row), rows.size()) << list.Name() << " has the rows: " << RowsInWords(rows);
+  EXPECT_EQ(rows.at(static_cast<size_t>(row)), words) << list.Name() << " has the rows: " << RowsInWords(rows);
+  EXPECT_TRUE(program_.SelectRow(window, row + 1))
+      << list.Name() << " does not select " << Quoted(words) << ": " << ToldInWords(program_, window);
 }
 
 // Clearing first makes the pasted text replace the field's whole value.
